The FPS readout can treat a pair of numbers as already on screen when its text never received them. If the first sample after the readout starts or comes back is 0 FPS and 0°C, the text keeps whatever it held before. If the text is set or swapped while sampling runs and the numbers hold steady, the new text stays stale until one of them changes. The first sample should reach the text whatever its values, and a text set or replaced later should get the current numbers at the next sample. Steady numbers on the same text should still not be rewritten.

The sampling routine keeps two locals, `shownFps` and `shownTemp`, and calls `ShowStats` only when a new sample differs from them. The names promise a record of what is on screen, but the code does not keep that promise. Both start at 0, so the routine begins by claiming that a pair of zeros is already displayed. Both are also assigned before `ShowStats` runs, although `ShowStats` returns at once when `text` is null. What the locals really hold is the last sample that differed, not what the text received.

The zero start matters because 0 and 0 is a possible sample. `LastFrameRate` returns 0 when the unscaled delta time is not positive, and the device temperature reads 0 on a system with no readable sensor. Suppose the text holds "FPS: 60 | Temp: 30°C" from before a deactivation, and the first sample after reactivation is 0 and 0. Today `fps != shownFps || temp != shownTemp` is false on both sides, so the old string stays up as if it were current. On a first start, the text likewise keeps whatever the scene gave it.

The second failure needs a text that arrives late. Say `text` is null when the routine starts and the sample is 60 and 30. The present code stores 60 and 30, calls `ShowStats`, and nothing is written. `text` is then set and the next sample is again 60 and 30. The comparison finds no difference, so the new text is not touched, and that continues until one number moves. Replacing one text with another during a steady run fails in the same way. `text` is a public pointer that any code may assign, and a frame rate held at its target can stay on one rounded value for a while.

Both failures have one cause: the record does not say which text it describes. I therefore keep the widget pointer together with the numbers, in a small `ShownReadout` that starts with no text at all. `NeedsWrite` is true when there is a text and either it is not the recorded one or the sample differs. A fresh record matches no real text, so the first sample is written even when it is 0 and 0. No special starting value is needed for the numbers.

I considered starting the two locals at -1 instead. That would cure the first sample for the frame rate, but it relies on a number that must never be a real reading, and it does nothing for a text that is set or replaced later. Moving the assignments behind a null check would handle the late text but not a swap from one widget to another. Comparing the formatted string with the widget's own text would cover all of these, but it would mean formatting at every sample. It would also overwrite a string that other code had put there while the numbers stood still, which the readout does not do today.

With the new record, the examples come out right. The sample of 0 and 0 after reactivation meets an empty record, so the text becomes "FPS: 0 | Temp: 0°C". In the late case, the first sample finds `text` null, `NeedsWrite` is false, and `Record` stores a null text. When `text` is set and 60 and 30 come round again, the pointers differ and the text receives "FPS: 60 | Temp: 30°C". A third sample of 60 and 30 on that same text matches on every count and writes nothing.

I call `Record` after every sample, not only after a write. When nothing changed, it stores the same values again, which is harmless. When `text` has become null, it forgets the previous widget, so a text that is taken away and later put back counts as new and gets the numbers at the next sample. The recorded pointer is only compared and never read through, so the record does not depend on the lifetime of a widget that has been replaced.

The record stays a local of the coroutine and does not become a member of `FPSCounter`. It then lives exactly as long as the routine that fills it, and the routine that `OnEnable` starts begins with an empty one. That is what I want after a deactivation, because I cannot assume the text was left alone in the meantime. It also keeps the class declaration as it is.

The surrounding behaviour does not move. `Start` still reports a missing text once, applies the policy and starts the routine. The wait is still `SAMPLE_SECONDS` of game time, so a late text gets its numbers at the next sample and not in the frame in which it is assigned. `ShowStats` keeps its null check, its stack buffer and its format string. The comments on `Start`, `OnEnable` and `ShowStats` should say how a missing or returning text is treated, since that is now a deliberate rule.

A test should pin four cases. A first sample of 0 and 0 must replace a placeholder string. A text set after the routine has sampled without one must show the numbers one interval later, with the rate unchanged. A second text swapped in at steady numbers must receive them. Finally, a marker string put on the same text during a steady run must survive the next sample, because that shows the readout still avoids needless rewrites.

@@ -1,4 +1,5 @@
-// fps_counter.cpp — the frame-rate policy and the sampling routine of the readout.
+// fps_counter.cpp — the frame-rate policy, the sampling routine of the readout and the record of
+// what its text shows.
 // Depends on ui/widgets, platform/{platform,device}, render/render_settings, core/{time,mathf,
 // log}.
 #include "game/presentation/fps_counter.h"
@@ -23,6 +24,33 @@
 constexpr float MAX_SHOWN_FPS = 1.0e6f;   // a frame too short to measure stays in range
 constexpr float MAX_REFRESH_HZ = 1.0e6f;  // above this a reported rate is nonsense
 constexpr std::string_view MISSING_TEXT = "FPSCounter: text is missing!";
+
+// The two numbers of one sample, rounded as the readout shows them.
+struct ReadoutSample {
+    int32_t fps = 0;   // frames per second
+    int32_t temp = 0;  // degrees Celsius
+    bool operator==(const ReadoutSample&) const = default;
+};
+
+// What the sampling routine last wrote, and on which text. Numbers count as shown only on the
+// text that received them, so a first sample and a text set or replaced later are written even
+// when the numbers stand still.
+class ShownReadout {
+public:
+    // Whether there is a text and it has not received `sample` yet.
+    bool NeedsWrite(const eng::Text* text, const ReadoutSample& sample) const {
+        return text && (text != _text || sample != _sample);
+    }
+    // `text` now shows `sample`; a null text forgets the one before it.
+    void Record(const eng::Text* text, const ReadoutSample& sample) {
+        _text = text;
+        _sample = sample;
+    }
+
+private:
+    const eng::Text* _text = nullptr;  // only compared, never read through
+    ReadoutSample _sample;             // means nothing while _text is null
+};
 
 // Rate of the last frame in real time, unaffected by the time scale; 0 for an empty frame.
 int32_t LastFrameRate() {
@@ -49,12 +77,14 @@
 
 void FPSCounter::Start() {
     _started = true;
+    // Sampling starts all the same: a text set later gets the numbers at the next sample.
     if (!text) eng::Log::ErrorOnce(MISSING_TEXT);
     ApplyFrameRatePolicy();
     StartRoutine(UpdateStatsRoutine());
 }
 
-// Deactivation ends the sampling routine; it starts again when the readout comes back.
+// Deactivation ends the sampling routine and with it the record of what is shown. A new routine
+// starts when the readout comes back, and its first sample is written whatever the numbers.
 void FPSCounter::OnEnable() {
     if (_started && RunningRoutineCount() == 0) StartRoutine(UpdateStatsRoutine());
 }
@@ -64,21 +94,17 @@
 }
 
 eng::Routine FPSCounter::UpdateStatsRoutine() {
-    int32_t shownFps = 0;
-    int32_t shownTemp = 0;
+    ShownReadout shown;  // empty: no text has received anything from this routine
     for (;;) {
-        const int32_t fps = LastFrameRate();
-        const int32_t temp = eng::RoundHalfToEven(GetTemp());
-        if (fps != shownFps || temp != shownTemp) {
-            shownFps = fps;
-            shownTemp = temp;
-            ShowStats(fps, temp);
-        }
+        const ReadoutSample sample{LastFrameRate(), eng::RoundHalfToEven(GetTemp())};
+        if (shown.NeedsWrite(text, sample)) ShowStats(sample.fps, sample.temp);
+        shown.Record(text, sample);
         co_await eng::WaitSeconds{SAMPLE_SECONDS};  // game time: frozen while paused
     }
 }
 
-// Formats into a stack buffer; the widget's string keeps its capacity between writes.
+// Formats into a stack buffer; the widget's string keeps its capacity between writes. Writes
+// nothing without a text, and the routine does not count such numbers as shown.
 void FPSCounter::ShowStats(int32_t fps, int32_t temp) {
     if (!text) return;
     fmt::basic_memory_buffer<char, 64> buf;
